pick_stack can only name a cell by its position from the bottom of the argument stack. Code that inspects the calling function's newest cells must work that position out from a size which its own evaluation changes, and every negative index simply gives none. Let negative indexes count down from the cell that holds the index, so that -1 is the cell just below it. They should reach only the cells of the innermost function call, or of the outermost frame at the top level, and give none beyond that. Zero and positive indexes must answer as they do today.

pick_stack takes the stack's size as top minus begin, reads the integer argument, and answers none when the index is below 1 or not below that size. Otherwise it copies the cell at index - 1 from the bottom and pushes the copy. The whole negative half of the integer range therefore has one answer, none, and the routine has no way to say "the cell nearest to me".

That matters because the newest cells are usually the interesting ones when someone inspects a running function. Today the caller must ask for the size first and subtract from it. However, pick_stack measures the size again during its own call, when its argument already occupies a cell, and any call around it may have pushed operands as well. A size obtained by a separate call to stack_size can thus differ from the one that pick_stack compares with, and the offset depends on how the expression is written.

Negative indexes are the natural place for this. The argument is already a signed integer, the declared signature stays as it is, and no correct use can be getting a cell out of a negative index now, since none is the only answer. The rule is that the position from the bottom is the size plus the index. The cell holding the index sits at position size, so -1 gives size - 1, the cell directly beneath it. This agrees with the present upper bound, which already excludes the cell holding the index.

The remaining question is how far down a negative index may go. Letting it run to the bottom of the stack would be simpler, but a count from the top that passes the function's base silently returns cells of whoever called that function, and nothing in the answer shows it. Positive indexes already reach those cells for code that wants them. I therefore stop at the base of the innermost function call, so counting down from -1 covers the function's own cells, newest first, and then gives none.

frame_index already finds exactly this base. It starts from the current base and walks down the frame records, taking each saved_base until it meets a function record, and at the top level it ends with the base of the outermost frame. I want one definition of "the calling function's cells", so the walk moves into a file-local helper, function_base, and frame_index answers its value. The loop itself is unchanged, so frame_index keeps its results. The sentence explaining whose base a record saves belongs beside the loop and moves with it.

The index arithmetic also deserves a helper of its own. picked_position turns an index and a size into a position from the bottom, with 0 meaning that no cell is named, which is safe because valid positions start at 1. A positive index is returned only when it is below the size, as now. A zero index gives 0. For a negative one, the sum must be greater than function_base, because that value is the number of cells below the function's first cell, and the first cell is therefore at function_base + 1. No separate upper check is needed, since adding a negative index always lands below the size.

Take a stack of 10 cells during the call, 6 of them below the innermost function's base. The function's own cells are then at positions 7 to 9, and the index itself is at 10. At present -1, -3 and -4 all fail the index < 1 test and give none. With the new rule -1 gives the cell at position 9 and -3 the one at position 7, while -4 comes to 6, which is not greater than 6, and stays none. Index 6 returns the cell at position 6 before and after, and index 10 is none in both cases.

The arithmetic is done in int64_t, so the most negative 32-bit integer only produces a large negative sum and falls to none without overflowing. Both the size and the base are read before anything is pushed, so the result slot affects neither. The copy of the picked cell is still taken before the push, as it is now. A picked cell may itself hold none, so a none answer does not prove that the frame has ended; that ambiguity already exists for positive indexes.

One detail belongs in the comment. Cells pushed by native calls still in progress inside the function also lie above its base, so a negative index counts them too. I consider that correct, because they are what is on the stack at that moment, and skipping them would make the count differ from the real layout.

Tests should pin down -1 as the cell just below the argument, the last index that stays inside a function called from another function, and the next one giving none. They should also cover a negative index at the top level, zero, the most negative integer, and the positive bounds at 1, size - 1 and size. A check that frame_index agrees with the deepest reachable negative index would tie the two routines together. If a test or script elsewhere expects none for a small negative index, it now asks for the old behaviour; that still has to be checked.

@@ -1,5 +1,7 @@
 // Routines that read the evaluator's state: the argument stack, the call
 // trace, the tracing and interpreter flags, and the collector's counters.
+// Positions on the argument stack count from 1 at the bottom; pick_stack
+// also takes negative indexes, which count down from the top.
 #include "boot/routines/codes.h"
 #include "datatypes/block.h"
 #include "datatypes/stack_trace.h"
@@ -21,37 +23,60 @@
     return result;
 }
 
-} // namespace
-
-// The cells now on the argument stack.
-const Cell* stack_size(Cell* const*, int32_t) {
-    return integer_answer(stack::arguments.top - stack::arguments.begin);
+const Cell* none_answer() {
+    Cell* none = stack::push_slot();
+    value::set_none(none);
+    return none;
 }
 
-// The idx-th cell from the bottom, for 1 <= idx < the stack's size taken now
-// (so the cell holding idx itself is out of range); else none.
-const Cell* pick_stack(Cell* const* arguments, int32_t) {
-    int64_t size = stack::arguments.top - stack::arguments.begin;
-    int64_t index = value::integer_of(arguments[0]);
-    if (index < 1 || index >= size) {
-        Cell* none = stack::push_slot();
-        value::set_none(none);
-        return none;
-    }
-    Cell copy = stack::arguments.begin[index - 1];
-    return stack::push(&copy);
+int64_t cells_in_use() {
+    return stack::arguments.top - stack::arguments.begin;
 }
 
-// The cells between the bottom and the arguments base of the innermost
-// function call (of the outermost frame at the top level). A frame's base
-// is the one the frame above it saved; the top frame's is the current base.
-const Cell* frame_index(Cell* const*, int32_t) {
+// The number of cells below the arguments base of the innermost function
+// call (of the outermost frame at the top level). A frame's base is the one
+// the frame above it saved; the top frame's is the current base.
+uint32_t function_base() {
     uint32_t base = stack::index_of(stack::arguments.base);
     for (stack::Frame* f = stack::frames.top; f > stack::frames.begin; --f) {
         if (stack::type_of(f - 1) == stack::frame_type::function) break;
         base = f[-1].saved_base;
     }
-    return integer_answer(base);
+    return base;
+}
+
+// The position from the bottom that a pick_stack index names on a stack of
+// `size` cells, the last of which holds the index; 0 when it names none.
+int64_t picked_position(int64_t index, int64_t size) {
+    if (index == 0) return 0;
+    if (index > 0) return index < size ? index : 0;
+    int64_t position = size + index;
+    return position > function_base() ? position : 0;
+}
+
+} // namespace
+
+// The cells now on the argument stack.
+const Cell* stack_size(Cell* const*, int32_t) {
+    return integer_answer(cells_in_use());
+}
+
+// The idx-th cell from the bottom, for 1 <= idx < the stack's size taken now
+// (so the cell holding idx itself is out of range). A negative idx counts
+// down from the cell holding it: -1 is the one just below. It reaches the
+// cells above the base that frame_index answers, those pushed by calls
+// still in progress there included, and none further down. Else none.
+const Cell* pick_stack(Cell* const* arguments, int32_t) {
+    int64_t position = picked_position(value::integer_of(arguments[0]), cells_in_use());
+    if (position == 0) return none_answer();
+    Cell copy = stack::arguments.begin[position - 1];
+    return stack::push(&copy);
+}
+
+// The cells between the bottom and the arguments base of the innermost
+// function call (of the outermost frame at the top level).
+const Cell* frame_index(Cell* const*, int32_t) {
+    return integer_answer(function_base());
 }
 
 // Appends the call trace, innermost first, without the frame of this
